The list of deleted expenses (`HistoryFilter::deletedOnly`) should hold only expenses that were deleted and not brought back since. Today an expense that is deleted, brought back and then audited turns up in it again, because the list only looks for the record in the ledger and an audit has moved it to the archive. Restoring such an entry is then refused because the record is archived, and the entry takes up a place under the limit. Leave records that the archive holds out of the deleted list, and keep the restore refusal as it is.

With `filter.deletedOnly` set, `history` goes through the entries it has read and builds `gone`, one entry per record. An entry is skipped when it has no record, when its record is already in `seen`, or when `holdsExpense` finds the record. That last test stands for "brought back since", and it is right only while a brought-back row stays in the ledger.

An audit breaks that assumption. It moves the ledger rows into the archive, and they keep their record ids there. After that `holdsExpense` answers false for a record that was deleted, brought back and audited, exactly as it does for one that is really gone. The old deletion therefore counts again, and the list offers an expense that sits safely in the archive. The offer is also useless: `bringBack` asks `Sql::Restore::archivedCount` for the same id and throws "已审核归档". The two functions disagree about what can be brought back, and `bringBack` is the one that is right.

Take record 7, deleted in entry 20, restored in entry 21 and then audited. At present `holdsExpense(7)` is false, so entry 20 is appended to `gone` and listed. With the archive asked as well, record 7 is found there and entry 20 is left out. The limit makes it worse. Suppose record 5 was deleted earlier, in entry 12, and is still absent from both tables, and the caller asks for a limit of 1. The present loop appends entry 20 and breaks, so the one expense that could be brought back is missing. The new loop passes over entry 20 and returns entry 12.

The obvious place for the fix might seem to be `holdsExpense` itself, but its meaning is that the ledger holds the row now, and `LedgerStore.cpp` calls it for that answer too. Letting an archived row count there would change what that caller gets. I could also let a later restore entry cancel an older deletion, since restore entries are read along with the deletions. That depends on the restore entry being among those read, though, and `filter.from` and `filter.to` can cut it off: with `to` set to the day of the deletion, a restore made the next day is not in the result. Asking the archive does not depend on which entries the filter lets through.

`bringBack` already contains the query I need, so I move it into a small file-local function, `archiveHolds`, and call it from both places. The list and the refusal then follow the same test and cannot drift apart again. The function takes the `Dataset` as an argument because it is no member of the store, so the class declaration stays as it is. In `bringBack` the order of the checks and both messages stay the same: the ledger first, then the archive.

The second lookup costs one more small query for a record that the ledger does not hold. To balance that, I put the record into `seen` before the tables are asked. At present a record that is back in the ledger never reaches `seen`, so a record deleted three times is looked up three times. Marking it first cannot change the result, because neither table changes through this loop and every entry of the same record would get the same answer. The entry that stands for a record is still the first one in the list, which is the newest deletion.

If the audit is undone, the row returns to the ledger and leaves the archive, so `holdsExpense` finds it and it stays off the list. The fix does rely on record ids not being handed out again. If they were, an unrelated archived row could hide a real deletion, but the same reuse would already make `bringBack` refuse that id.

A test should delete an expense, restore it, audit the ledger and expect an empty deleted list. A second one should add an older deletion that was never restored and ask with a limit of 1, expecting that older entry. An expense that is deleted and then left alone must still be listed after an audit of the other rows, and restoring the deletion of an archived record must still throw the archive message.

@@ -50,6 +50,16 @@
     // Compares as text, with NULL equal only to NULL: a stored money of 12.5 matches a written
     // "12.5", but NULL never matches "".
     return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// Whether the archive holds a row with that record id. An audited row keeps
+// its id, so this finds an expense that an audit moved out of the ledger.
+bool archiveHolds(Dataset& dataset, qlonglong id) {
+    bool archived = false;
+    dataset.scan(Sql::Restore::archivedCount(id), [&](const RowStore& rows, int row) {
+        archived = rows.value(row, 0).toLongLong() > 0;
+    });
+    return archived;
 }
 
 // Whether the row holds what the values describe (its participants only
@@ -249,17 +259,23 @@
     } catch (const Enough&) {
     }
     // Keeps one entry per record, the first one the list holds, and skips entries with no record
-    // and records now back in the ledger. For example, record 7 deleted twice and still absent is
-    // listed once; if it is in the ledger again it is not listed.
+    // and records that the ledger or the archive holds now. For example, record 7 deleted twice
+    // and still absent is listed once; if it is in the ledger again, or was brought back and has
+    // been audited since, it is not listed.
     if (filter.deletedOnly) {
         QList<HistoryEntry> gone;
         QSet<qlonglong> seen;
         // Entries are moved out of list, which is not used after this.
         for (HistoryEntry& entry : list) {
-            // The newest deletion of a record stands for it.
-            if (!entry.record || seen.contains(*entry.record) || holdsExpense(*entry.record))
+            // The newest deletion of a record stands for it, whether it is
+            // listed or not: the tables are asked once for each record.
+            if (!entry.record || seen.contains(*entry.record))
                 continue;
             seen.insert(*entry.record);
+            // Brought back since: still in the ledger, or moved on into the
+            // archive by an audit, where bringBack would refuse it.
+            if (holdsExpense(*entry.record) || archiveHolds(*writes, *entry.record))
+                continue;
             gone.append(std::move(entry));
             // Here the limit counts distinct records, after the skipped ones.
             if (limit > 0 && gone.size() >= limit)
@@ -345,11 +361,7 @@
     const LoadedExpense back = HistoryValues::expense(values);
     if (expense(back.id))
         throw QuillError(tr("记录 #%1 已在账本中，未做任何改动").arg(back.id));
-    bool archived = false;
-    writes->scan(Sql::Restore::archivedCount(back.id), [&](const RowStore& rows, int row) {
-        archived = rows.value(row, 0).toLongLong() > 0;
-    });
-    if (archived)
+    if (archiveHolds(*writes, back.id))
         throw QuillError(tr("记录 #%1 已审核归档，未做任何改动").arg(back.id));
     writes->setSql(Sql::Restore::addExpense(back));
     writes->execute();
